The on/off password checks, such as the uppercase, dictionary and palindrome rules, are matched between API and domain members twice: once for updating a policy and once for reading it back. A check added or renamed in only one place can be set but not read, or read but not set. State this matching once for both directions, with the converted values unchanged.

ApiUpdatePasswordPolicy2Entity and EntityPasswordPolicy2Api each spell out the same eight pairs of members, from force_contains_uppercase with ForceContainsUppercase to forbiddenSeqCharacters with ForbiddenSeqCharacters. Only the side being assigned differs. The comment in EntityPasswordPolicy2Api already warns that a new setting belongs in both functions, so agreement depends on whoever edits one list remembering the other. The API members sent in an update are all bool, so a wrong pairing such as open_dict_check with ForbiddenPalindrome compiles without complaint.

I want the pairs in one function template, VisitPasswordChecks, which takes the API record, the entity record and a callable, and passes each pair to the callable. It has to be a template because the two directions use different types: the update reads types::UpdatePasswordPolicy and fills entity::UpdatePasswordPolicyDTO, whose members are std::optional<bool>, while the read path takes entity::PasswordPolicy and fills types::PasswordPolicy. The callable decides which side is assigned. Two separate copy helpers, one per direction, would only move the duplicated list elsewhere. Both converters receive their source through a pointer to const, so a callable that assigns in the wrong direction does not compile.

The numeric limits stay as plain assignments, since this work concerns the on/off checks. The comment in EntityPasswordPolicy2Api therefore has to distinguish the two groups: a new limit still belongs in both functions, while a new check goes into the shared list. The remark about the camel-case forbiddenSeqCharacters moves to that list, where it covers both directions. The opening comment says that each function checks its pointer first. The new template takes references and has no pointer to check, so that sentence should speak of converters instead.

The values stay the same. Take an update with force_contains_uppercase true and open_dict_check false. Today ForceContainsUppercase becomes an optional holding true and OpenDictCheck an optional holding false, not an empty one. The callable performs the same assignment from a bool to the optional, so false remains a value that was sent. In the other direction, a stored policy with ForbiddenPalindrome true and ForbiddenSeqCharacters false gives forbidden_palindrome true and forbiddenSeqCharacters false, both before and after. The order of the assignments does not change either, and update_default_user_password_policy_logic.cpp and get_user_password_policy_logic.cpp keep calling the converters with the same signatures.

Sharing the list has one consequence for tests. A wrong pair would now affect both directions alike, so converting a policy one way and then back could hide the mistake. A useful test sets one check at a time and looks at the named member on the other side, separately for each direction. For the update it should also assert that a check sent as false arrives as a present optional. With that in place, a mistake in the single list shows up directly.

@@ -1,6 +1,6 @@
 /*
  * Maps user, password, redirect and user-group requests to the service inputs, and what the
- * services return to API records. Each function checks its pointer first and answers null with
+ * services return to API records. Each converter checks its pointer first and answers null with
  * nullopt; otherwise it copies members one by one and keeps no state. Values are passed on without
  * validation. Two steps go beyond copying: login-time text goes through LoginConfigstr2b, and the
  * permissions of a role go through EntityRolePermission2Api.
@@ -83,6 +83,21 @@
   return out;
 }
 
+// Hands each on/off password check to `copy` as a pair of API member and entity member. Updating
+// and reading a policy both use this list; `copy` decides which side is assigned.
+template <typename Api, typename Entity, typename Copy>
+static void VisitPasswordChecks(Api& api, Entity& entity, Copy copy) {
+  copy(api.force_contains_uppercase, entity.ForceContainsUppercase);
+  copy(api.force_contains_lowercase, entity.ForceContainsLowerCase);
+  copy(api.force_contains_special_characters, entity.ForceContainsSpecialCharacters);
+  copy(api.force_contains_numbers, entity.ForceContainsNumbers);
+  copy(api.forbidden_contains_username, entity.ForbiddenContainsUserName);
+  copy(api.open_dict_check, entity.OpenDictCheck);
+  copy(api.forbidden_palindrome, entity.ForbiddenPalindrome);
+  // This API member is spelled in camel case, unlike its neighbours.
+  copy(api.forbiddenSeqCharacters, entity.ForbiddenSeqCharacters);
+}
+
 std::optional<entity::UpdatePasswordPolicyDTO> ApiUpdatePasswordPolicy2Entity(
     const types::UpdatePasswordPolicy* policy) {
   // A 0 or false in the request counts as a value and not as "leave unchanged", so a caller who
@@ -99,16 +114,7 @@
   out.MaximunPasswordFailureBeforeLockout = policy->maximum_password_failures_before_lockout;
   out.MaximumFailureCountResetIntervalSeconds = policy->maximum_failure_count_reset_interval_seconds;
   out.PasswordLockoutSeconds = policy->password_lockout_seconds;
-  out.ForceContainsUppercase = policy->force_contains_uppercase;
-  out.ForceContainsLowerCase = policy->force_contains_lowercase;
-  out.ForceContainsSpecialCharacters = policy->force_contains_special_characters;
-  out.ForceContainsNumbers = policy->force_contains_numbers;
-  out.ForbiddenContainsUserName = policy->forbidden_contains_username;
-  out.OpenDictCheck = policy->open_dict_check;
-  out.ForbiddenPalindrome = policy->forbidden_palindrome;
-  // This API member is spelled in camel case, unlike its neighbours; EntityPasswordPolicy2Api uses
-  // the same spelling on the way back.
-  out.ForbiddenSeqCharacters = policy->forbiddenSeqCharacters;
+  VisitPasswordChecks(*policy, out, [](const auto& from, auto& to) { to = from; });
   return out;
 }
 
@@ -175,7 +181,8 @@
 std::optional<types::PasswordPolicy> EntityPasswordPolicy2Api(const entity::PasswordPolicy* policy) {
   if (policy == nullptr) return std::nullopt;
   // Mirrors ApiUpdatePasswordPolicy2Entity in the other direction and adds id and name. A new
-  // setting belongs in both functions; otherwise it can be set but not read, or read but not set.
+  // limit belongs in both functions; otherwise it can be set but not read, or read but not set. A
+  // new on/off check goes into VisitPasswordChecks, which serves both directions.
   types::PasswordPolicy out;
   out.id = policy->Id;
   out.name = policy->Name;
@@ -187,14 +194,7 @@
   out.maximum_password_failures_before_lockout = policy->MaximunPasswordFailureBeforeLockout;
   out.maximum_failure_count_reset_interval_seconds = policy->MaximumFailureCountResetIntervalSeconds;
   out.password_lockout_seconds = policy->PasswordLockoutSeconds;
-  out.force_contains_uppercase = policy->ForceContainsUppercase;
-  out.force_contains_lowercase = policy->ForceContainsLowerCase;
-  out.force_contains_special_characters = policy->ForceContainsSpecialCharacters;
-  out.force_contains_numbers = policy->ForceContainsNumbers;
-  out.forbidden_contains_username = policy->ForbiddenContainsUserName;
-  out.open_dict_check = policy->OpenDictCheck;
-  out.forbidden_palindrome = policy->ForbiddenPalindrome;
-  out.forbiddenSeqCharacters = policy->ForbiddenSeqCharacters;
+  VisitPasswordChecks(out, *policy, [](auto& to, const auto& from) { to = from; });
   return out;
 }
 
